Reading a number in an expression costs more than it needs to. Even a short operand such as 2 or 2.5 is first copied character by character into a string and then put through a general decimal conversion. Make ordinary short numbers cheap to read, since every numeric operand goes through this code. Values, error texts and reported positions must stay exactly as they are.

takeNumber walks the characters of a number and appends each one to a std::string called decimal, which std::from_chars then parses from the beginning. Every digit is therefore handled at least twice, with a string append in between. A number longer than the string's built-in buffer probably costs a heap allocation as well. The evaluator returns takeNumber's result directly whenever a number is next, so this is paid for each numeric operand, and most operands are probably short.

The loop already looks at every digit, so it can build the integer value as it goes and remember where the point was. If a number has at most 15 digits, that integer is below 10^15 and a double holds it exactly. The powers of ten from 1e0 to 1e15 are exact doubles too. Dividing one by the other is a single operation that rounds once, so in ordinary double arithmetic it gives the double nearest to the written decimal, which is also what from_chars gives. I divide by a power of ten and do not multiply by 0.1 or its like, because those fractions are not exact and would add a second rounding error. Merely replacing the string with a stack buffer would save the possible allocation but keep the copy and the full conversion.

For "2.5" the present code builds the string "2.5" and from_chars returns 2.5. The new code collects 25, sees one digit after the point and returns 25 / 10, which is 2.5, with no string at all. For "123456789012345678" there are 18 digits, so the collected integer is ignored, and the text is copied into decimal and converted by from_chars as today. I count all digits, leading zeros included. That sends a few harmless inputs down the longer path, but it keeps the condition simple and also guarantees that the number of decimals stays inside the table.

The collected integer can wrap on a very long number. It is unsigned, so wrapping is well defined, and the value is read only when the digit count is within the limit. The out-of-range handling after the conversion still matters for long inputs only, because nothing with 15 digits or fewer can leave the range of a double. A lone point must still fail with the same message at start, so that check comes before the short return. "5." has no decimals and gives 5, ".5" gives 5 / 10, and "1.2.3" still stops at the second point after reading 1.2.

Tests should compare results for exact equality, not within a tolerance. Useful inputs are "0.1", "5.", ".5", a number with 15 digits and one with 16, each with and without a point, and a long run of leading zeros. The lone point and a 400-digit number should keep their messages and positions.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr QStringView ModWord = u"mod";
+
+// A whole number of up to 15 digits and each of these powers are exact as doubles, so that
+// dividing one by the other rounds only once, to the double nearest to the decimal.
+constexpr qsizetype MostExactDigits = 15;
+constexpr double PowersOfTen[MostExactDigits + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
 
 bool isDigit(QChar c)
 {
@@ -69,19 +76,31 @@
 double ExpressionText::takeNumber()
 {
     const qsizetype start = m_at;
-    std::string decimal;
-    bool hasPoint = false;
+    qsizetype point = -1;
+    quint64 digits = 0;
     for (; m_at < m_text.size(); ++m_at) {
         const QChar c = m_text[m_at];
         // A second point ends the number: "1.2.3" reads 1.2 and leaves ".3" to fail.
-        if (c == u'.' && !hasPoint)
-            hasPoint = true;
-        else if (!isDigit(c))
+        if (c == u'.' && point < 0)
+            point = m_at;
+        else if (isDigit(c))
+            digits = digits * 10 + static_cast<quint64>(c.unicode() - u'0');
+        else
             break;
+    }
+    const QStringView number = m_text.mid(start, m_at - start);
+    if (number == QStringView(u"."))
+        fail(u"Un punto solo no es un número"_s, start);
+    const qsizetype digitCount = number.size() - (point < 0 ? 0 : 1);
+    // In a longer number digits may have wrapped round, and is not used.
+    if (digitCount <= MostExactDigits) {
+        const qsizetype decimals = point < 0 ? 0 : m_at - point - 1;
+        return static_cast<double>(digits) / PowersOfTen[decimals];
+    }
+    std::string decimal;
+    decimal.reserve(static_cast<std::string::size_type>(number.size()));
+    for (const QChar c : number)
         decimal += static_cast<char>(c.unicode());
-    }
-    if (decimal == ".")
-        fail(u"Un punto solo no es un número"_s, start);
     double value = 0;
     // When out of range, from_chars leaves value as it was, 0. A whole part with a digit other
     // than 0, as in a 400-digit number, is too large.
